The code behind the selected tank's model in the lobby is harder to read than its size warrants. The name `model` means the copied tank in one function and its holder in the others. The chat window's state reaches the visibility rule twice, once as stored state and once as an argument. The starting angle and the drag rate are bare numbers inside statements, mixed with rotation arithmetic. Please tidy this so that each fact is stated once and the holder has one name. What the player sees, including visibility, starting pose and drag response, must stay exactly the same.

The lobby has two objects here that are easy to confuse. One is the holder, kept in `tankModel`, and the other is the copy of the card's tank that is created under it. The code that creates the copy calls the parent `holder` and the copy `model`. `ShowTankModel` and `OnDragTankModel`, however, store `tankModel.Get()` in a local variable that is also called `model`. A reader who moves between these functions has to work out again which object is being activated or turned. I want the object from `tankModel` to be `holder` in all of them, so that `model` only means the copy.

The second awkward point is the chat handler. It stores `shown` in `chatWindowShown` and then calls `ShowTankModel(!shown, false)`. `ShowTankModel` computes `show` from `pState`, the selected tank, its `InCombat()` state and `!chatWindowShown`, so the same fact enters the condition twice. When the two copies agree, as they always do here, the argument adds nothing. It does suggest that the caller must take the chat state into account, although the function already does that itself.

I pass `true` from the handler and let `chatWindowShown` decide. If `shown` is true, the present call gives `pState` false and `show` false; with `true` as the argument, `!chatWindowShown` is false and `show` is still false. If `shown` is false, `pState` is true in both versions, and the result depends on the selected tank and its combat state. The assignment has to stay before the call, because the call now relies on it alone. The other option, removing `chatWindowShown` from the condition and trusting the argument, would be wrong: the lobby also calls `ShowTankModel` for other reasons, such as a change of the open windows, and those calls would then show the tank while the chat window is shown.

The third point is the rotation arithmetic. The starting pose uses a literal 35 degrees, and the drag uses a literal -0.25 degrees per unit inside a longer expression that also builds the axis and the turn's quaternion. I give both numbers names next to each other at the top, where their comments can state the unit and the meaning of the sign. The turn itself becomes a small file-local function that takes a transform and an angle in degrees. `OnDragTankModel` then only says what is turned and by how much.

The drag result must be numerically the same, so I keep the order of operations: `delta.x` is multiplied by the rate first, the product goes through `glm::radians`, and the new turn is multiplied on the left of `LocalRotation()`. For a horizontal drag of -80, both forms give a turn of 20 degrees about the vertical axis; for a drag of 4, both give -1 degree. I leave the starting pose on `SetLocalEulerAngles`. Building it with `glm::angleAxis` would look more uniform, but it could differ in the last bits of the quaternion, and that is no gain for a tidy-up.

The copy's placement is the last piece. Three statements set position zero, the identity rotation and scale one through a local `Transform` reference. They express one idea, so I move them to a file-local function named for it. The layer call stays outside, because it concerns the whole subtree and the holder rather than the placement.

Both functions can live in an unnamed namespace, since they need only a `Transform` and no state of `Lobby`. The class declaration therefore stays as it is, and so do the signatures that the hangar, the drag area and the window-following code use. The early returns also keep their meaning: a missing holder still ends `ShowTankModel` before `UpdateTakeTankFromCombatPanel`, and an inactive holder still ignores a drag.

No new behaviour needs a new test, but a few facts are worth pinning down. Showing the chat window hides the holder, and hiding it again brings the holder back for a selected tank that is not in combat, with its rotation untouched, because `pDefaultRotation` is false there. A drag of -80 adds 20 degrees to the rotation that the holder already has. The existing screenshot test drags by that amount, so it probably guards the sign and the rate already.

@@ -17,6 +17,28 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The holder's turn about the vertical axis, in degrees: where it starts, and how far one unit
+// of horizontal drag turns it (negative: against the finger's direction).
+constexpr float kDefaultYaw = 35.f;
+constexpr float kYawPerDragUnit = -0.25f;
+
+// At the parent's origin, neither turned nor scaled.
+void resetPlacement(engine::Transform& t) {
+    t.SetLocalPosition(glm::vec3(0.f));
+    t.SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    t.SetLocalScale(glm::vec3(1.f));
+}
+
+// Adds a turn about the parent's vertical axis to the rotation the object has.
+void turnAboutVertical(engine::Transform& t, float degrees) {
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f));
+    t.SetLocalRotation(turn * t.LocalRotation());
+}
+
+}  // namespace
+
 void Lobby::connectTankModel() {
     if (GameObject* viewGo = find("TankModelView"))
         if (auto* view = viewGo->GetComponent<engine::frame::CameraView>()) view->SetContent(tankModel.Get());
@@ -26,7 +48,8 @@
         Lobby* lobby = self.Get();
         if (!lobby) return;
         lobby->chatWindowShown = shown;
-        lobby->ShowTankModel(!shown, false);
+        // ShowTankModel itself keeps the model hidden while chatWindowShown is set.
+        lobby->ShowTankModel(true, false);
     });
 }
 
@@ -40,28 +63,22 @@
     // The card's model again, standing straight in the holder, on the holder's layer.
     GameObject* model = TankModels::CreateInert(holder, hItem->tankInfo->GetIntProperty(ObjectProperty::ModelId));
     if (!model) return;
-    engine::Transform& t = model->GetTransform();
-    t.SetLocalPosition(glm::vec3(0.f));
-    t.SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-    t.SetLocalScale(glm::vec3(1.f));
+    resetPlacement(model->GetTransform());
     Helper::SetLayer(model, holder->Layer());
 }
 
 void Lobby::ShowTankModel(bool pState, bool pDefaultRotation) {
-    GameObject* model = tankModel.Get();
-    if (!model) return;
+    GameObject* holder = tankModel.Get();
+    if (!holder) return;
     HangarItem* selected = selectedTank.Get();
     const bool show = pState && selected && !selected->InCombat() && !chatWindowShown;
-    model->SetActive(show);
-    if (show && pDefaultRotation) model->GetTransform().SetLocalEulerAngles({0.f, 35.f, 0.f});
+    holder->SetActive(show);
+    if (show && pDefaultRotation) holder->GetTransform().SetLocalEulerAngles({0.f, kDefaultYaw, 0.f});
     UpdateTakeTankFromCombatPanel();
 }
 
 void Lobby::OnDragTankModel(glm::vec2 delta) {
-    GameObject* model = tankModel.Get();
-    if (!model || !model->ActiveInHierarchy()) return;
-    // A quarter of a degree per unit of horizontal drag, against the finger's direction.
-    engine::Transform& t = model->GetTransform();
-    const glm::quat turn = glm::angleAxis(glm::radians(delta.x * -0.25f), glm::vec3(0.f, 1.f, 0.f));
-    t.SetLocalRotation(turn * t.LocalRotation());
+    GameObject* holder = tankModel.Get();
+    if (!holder || !holder->ActiveInHierarchy()) return;
+    turnAboutVertical(holder->GetTransform(), delta.x * kYawPerDragUnit);
 }
